The upper bound that `MaxTextBytes` gives for a job ignores the job's rules. A run with `unique` set can never hold more names than its pattern allows, yet a large count still gives a bound of gigabytes for a pattern with only a few dozen names. Fixed beginnings and endings are ignored in the same way, even where they settle which letters a position can hold. The bound should take `unique`, `begins` and `ends` into account and still never fall below what a run can produce. Jobs without these rules must keep today's figure.

`MaxTextBytes` works from four things in the job: the alphabet, the classes of the positions, the length and the count. It starts `perName` at 2 for CR LF, adds the longest letter of each position's class through `MaxLetterBytes`, and multiplies by the count, saturating if the product would wrap. Nothing in it reads `job.rules`, although `TGenerationJob` carries them and they restrict what a run may produce.

The gap is widest with `unique`. Take the Standard alphabet, two vowel positions and a count of 1,000,000,000. Today `perName` is 4, so the bound is 4,000,000,000 bytes. The table has six vowels, so only 36 different names exist, and a run that may not repeat a name can hold at most 36 lines of 4 bytes. The right bound is 144.

The header says that `GenerateNames` throws `std::runtime_error` when the rules leave too few new names, and that `NameGenerator` keeps the names made. The text that can exist in such a run is therefore the text of the distinct names, and capping the count at the number of possible names still covers it. `GenerationWorker` takes this bound for its job, probably to judge or reserve memory, so a figure of gigabytes for 144 bytes is a real nuisance there.

`begins` and `ends` matter in two ways. They cut the number of possible names, which feeds the cap for `unique`, and in the Illyrian alphabet they can also cut the bytes per name, because consonants there take one or two bytes. For two Illyrian consonants and ten names the bound is 60 today. If the names must begin with B, the first consonant takes one byte, so a line needs at most 5 bytes and the run 50. If they must end with B as well, that becomes 4 and 40.

The tempting approach is to cut the rule's text into letters and give each one its own size. That depends on how the generator reads a rule, and that code lies elsewhere. With `begins` set to D, a reading by text also admits DH, which is two bytes, and counting one byte would then put the bound below the real output. A bound that is too low is worse than one that is too high.

So I compare text instead. For each position I try every letter of its table and keep those whose bytes agree with the part of the rule they would cover. A name that keeps the rule letter by letter also keeps it as text, so this set contains the names of either reading. With `begins` as D, both D and DH fit, and the bound for the two-consonant example stays at 60, which is correct if slightly cautious.

One position can leave different amounts of the rule settled, so I need a state for each number of settled bytes, holding the count of letter sequences and the longest byte length. With `begins` as DH and two consonants, D followed by H is one sequence of 2 bytes, and DH followed by any of the 26 consonants gives 26 more of up to 4 bytes. That makes 27 possible sequences instead of 676. A unique run of 1000 such names goes from 6000 bytes to 162.

`ends` needs the same walk from the other side, matching the tail of each letter against the tail of the rule. One function can do both with a parameter for the edge, since only the position index and the compared byte ranges differ. It records a measure after every position, so I get the figures for each number of leading or trailing positions from a single pass.

To combine the two rules, I split the name at every possible position, take the head as limited by `begins` and the tail as limited by `ends`, and keep the smallest result. Each split is a valid bound by itself, because the head of any permitted name agrees with `begins` as far as it goes, and the tail agrees with `ends`. Simply taking the lower of the two whole-name figures would also be safe, but it would give 50 rather than 40 in the example with B at both ends.

Some rules fit no letter of the pattern, such as a beginning that is a vowel where the first slot is a consonant. I don't want to return 0 for these, because it is not this function's job to declare a job impossible. A split whose head or tail has no sequence is skipped, and the search starts from the unrestricted measure, so there is always a usable figure and at least one possible name.

The comparison lowers both sides with `LowerCp1252`, so b and B in a rule give the same bound. A position of class `lcNone` has an empty letter table; it must leave the states as they are, not wipe them out, since it adds no letter. A pattern of length 0 has one possible name, the empty one, so a unique job of that shape is bounded by a single line end.

Overflow needs a look because I now multiply counts of names. The largest case is 26 letters in 13 positions, about 2.5e18, which is below the limit of `std::uint64_t`, and no split counts more than that. The final product with the count keeps its existing division check, and `perName` is still at least 2. The check for a count of zero or less also stays first.

I leave `excluded` out. `NameSet` is only forward-declared in the engine header, and excluded names can only reduce the output, so ignoring them keeps the bound valid. The style is left out for the same reason: it probably only steers which letters are drawn within the pattern. The header's promise that the Standard bound is exact survives for a completed run, because its letters are all one byte and a unique run that completes has a count no larger than the cap.

Tests should pin the unchanged 60 for ten names of two Illyrian consonants without rules, then 50 with B at the beginning, 40 with B at both ends, and 60 with D at the beginning. For `unique`, they should pin 144 for the two-vowel case and an unchanged figure when the count is below the number of possible names. A contradictory beginning should give the same figure as no rule. A comparison with the generated size across random rules would be the most useful guard against a bound that is too low. The comment on `JobFor` should also say that the rules belong in the job before its size is asked for.

@@ -11,7 +11,7 @@
 // Turns a pattern of vowel and consonant slots, read from text or scanned from a model name, into
 // the job that a generator runs. Slot values pass through NormalizeSlots, which cuts and measures
 // them, and JobFor copies the resulting classes and length; MaxTextBytes then bounds the output
-// from the job alone. The letter tables here serve the lists shown, the sizes and the callers of
+// from the job and its rules alone. The letter tables here serve the lists shown, the sizes and the callers of
 // LetterTable alike. They are constant, so the functions share no changing state.
 const std::vector<std::string> kStandardVowels { "A", "E", "I", "O", "U", "Y" };
 const std::vector<std::string> kStandardConsonants { "B", "C", "D", "F", "G", "H", "J", "K", "L", "M", "N", "P", "Q",
@@ -19,6 +19,19 @@
 const std::vector<std::string> kIllyrianVowels { "A", "E", kCapitalEDiaeresisText, "I", "O", "U", "Y" };
 const std::vector<std::string> kIllyrianConsonants { "B", "C", "D", "DH", "F", "G", "GJ", "H", "J", "K", "L", "LL", "M",
     "N", "P", "Q", "R", "RR", "S", "SH", "T", "TH", "V", "X", "Z", "ZH" };
+
+// The end of a name that a rule fixes: TNameRules::begins or TNameRules::ends.
+enum TNameEdge : int { neBegin = 0, neEnd = 1 };
+
+// What a stretch of positions can hold: the number of letter sequences, and the bytes of the
+// longest one. Even 26 letters in 13 positions give about 2.5e18 sequences, which 64 bits hold.
+struct TNameMeasure {
+    std::uint64_t names = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Entry k measures the k positions next to one edge of the name.
+using TEdgeMeasures = std::array<TNameMeasure, kSlotCount + 1>;
 
 std::string JoinWithSpaces(const std::vector<std::string>& letters)
 {
@@ -47,12 +60,78 @@
 }
 constexpr auto kSingleLetterClasses = MakeSingleLetterClasses();
 
-std::size_t MaxLetterBytes(TAlphabet alphabet, TLetterClass letterClass)
-{
-    std::size_t longest = 0;
-    for (const auto& letter : LetterTable(alphabet, letterClass))
-        longest = std::max(longest, letter.size());
-    return longest;
+// Whether a letter agrees with the rule's text, in either case, when `settled` bytes of the rule,
+// counted from the edge, are already covered. Bytes of the letter past the rule are free.
+bool FitsRule(std::string_view rule, std::size_t settled, std::string_view letter, TNameEdge edge)
+{
+    const std::size_t overlap = std::min(letter.size(), rule.size() - settled);
+    const std::size_t ruleStart = edge == neEnd ? rule.size() - settled - overlap : settled;
+    const std::size_t letterStart = edge == neEnd ? letter.size() - overlap : 0;
+    for (std::size_t k = 0; k < overlap; ++k) {
+        if (LowerCp1252(static_cast<unsigned char>(rule[ruleStart + k]))
+            != LowerCp1252(static_cast<unsigned char>(letter[letterStart + k])))
+            return false;
+    }
+    return true;
+}
+
+// Walks the positions inwards from one edge and measures the letter sequences that agree with the
+// rule there. The rule is compared as text, not letter by letter: "D" admits DH as well, so the
+// measure is never too small, however the rule is cut into letters.
+TEdgeMeasures MeasureFromEdge(const TGenerationJob& job, int length, std::string_view rule, TNameEdge edge)
+{
+    TEdgeMeasures measures {};
+    // Indexed by the bytes of the rule that are settled so far.
+    std::vector<TNameMeasure> reached(rule.size() + 1);
+    reached[0].names = 1;
+    measures[0] = reached[0];
+    for (int k = 0; k < length; ++k) {
+        const auto& letters = LetterTable(job.alphabet, job.classes[edge == neEnd ? length - 1 - k : k]);
+        // A position without letters leaves everything as it was.
+        if (!letters.empty()) {
+            std::vector<TNameMeasure> next(reached.size());
+            for (std::size_t settled = 0; settled < reached.size(); ++settled) {
+                const TNameMeasure& from = reached[settled];
+                if (from.names == 0)
+                    continue;
+                for (const auto& letter : letters) {
+                    if (!FitsRule(rule, settled, letter, edge))
+                        continue;
+                    TNameMeasure& to = next[std::min(settled + letter.size(), rule.size())];
+                    to.names += from.names;
+                    to.bytes = std::max<std::uint64_t>(to.bytes, from.bytes + letter.size());
+                }
+            }
+            reached.swap(next);
+        }
+        for (const auto& state : reached) {
+            measures[k + 1].names += state.names;
+            measures[k + 1].bytes = std::max(measures[k + 1].bytes, state.bytes);
+        }
+    }
+    return measures;
+}
+
+// Bounds the names of the job's pattern that keep its beginning and ending.
+TNameMeasure MeasureNames(const TGenerationJob& job)
+{
+    const int length = std::clamp(job.length, 0, kSlotCount);
+    TNameMeasure best = MeasureFromEdge(job, length, {}, neBegin)[length];
+    if (job.rules.begins.empty() && job.rules.ends.empty())
+        return best;
+    const TEdgeMeasures heads = MeasureFromEdge(job, length, job.rules.begins, neBegin);
+    const TEdgeMeasures tails = MeasureFromEdge(job, length, job.rules.ends, neEnd);
+    // Every split into a head and a tail gives a bound of its own, so the lowest figures hold.
+    for (int split = 0; split <= length; ++split) {
+        const TNameMeasure& head = heads[split];
+        const TNameMeasure& tail = tails[length - split];
+        // A rule that the pattern cannot keep tells nothing here; refusing it is left to the run.
+        if (head.names == 0 || tail.names == 0)
+            continue;
+        best.names = std::min(best.names, head.names * tail.names);
+        best.bytes = std::min(best.bytes, head.bytes + tail.bytes);
+    }
+    return best;
 }
 
 } // namespace
@@ -78,7 +157,7 @@
 }
 
 // Returns a reference to a table that outlives the call. A class other than the two gets an empty
-// list, so an lcNone position adds no letter and no bytes.
+// list, so an lcNone position adds no letter and no bytes, and no further names to choose from.
 const std::vector<std::string>& LetterTable(TAlphabet alphabet, TLetterClass letterClass)
 {
     static const std::vector<std::string> none;
@@ -166,7 +245,8 @@
 }
 
 // Style and rules keep their defaults, so the names are random and unrestricted until the caller
-// sets them. The count is taken unchecked.
+// sets them. MaxTextBytes reads the rules, so they belong in the job before its size is asked for.
+// The count is taken unchecked.
 TGenerationJob JobFor(TAlphabet alphabet, const TSlotPattern& pattern, std::int64_t count)
 {
     TGenerationJob job;
@@ -229,15 +309,18 @@
 }
 
 // Two Illyrian consonants take at most 2 bytes each, so with the line end a name needs 6 and ten
-// names 60.
+// names 60. If the names must begin with B, one of the two takes a single byte and ten names need
+// 50. The excluded names are not counted off, which can only leave the bound too high.
 std::uint64_t MaxTextBytes(const TGenerationJob& job)
 {
     if (job.count <= 0)
         return 0;
-    std::uint64_t perName = 2; // CR LF
-    for (int k = 0; k < job.length && k < kSlotCount; ++k)
-        perName += MaxLetterBytes(job.alphabet, job.classes[k]);
-    const auto count = static_cast<std::uint64_t>(job.count);
+    const TNameMeasure measure = MeasureNames(job);
+    const std::uint64_t perName = 2 + measure.bytes; // CR LF and the letters
+    auto count = static_cast<std::uint64_t>(job.count);
+    // Without repeats a run ends, finished or not, once every possible name is used.
+    if (job.rules.unique)
+        count = std::min(count, measure.names);
     // Compared by division, as the product itself could wrap; perName is at least 2, so the
     // divisor is never zero.
     if (count > std::numeric_limits<std::uint64_t>::max() / perName)
